The test that starts a damaged built session from the desktop sends standard error to a file without checking that this works. If the redirection fails, or the call under test throws, the test misleads or leaves standard error redirected for later tests. It should fail with the system's reason, put standard error back on every way out, and show what the program wrote when its status or window check fails.

The desktop test needs standard error to be something nobody reads, because a built session shows its message in a window only when there is a display and no terminal on standard error. It arranges this with bare `dup`, `open` and `dup2` calls and checks none of them for failure. The calls that put standard error back come after `RunBuiltSessionIfBuilt`, so they run only if that function returns normally.

Two inputs show the weakness. Suppose `open` is refused with "Permission denied": `nobody` is -1, `dup2(-1, STDERR_FILENO)` fails silently, and the program keeps the original standard error. On a terminal the window then probably never appears, and the test stops at `ok.Answered()` with no hint of the cause. Suppose instead that `dup` fails because no descriptor is free, but a later `open` succeeds: `terminal` is -1, the redirection works, and the restoring `dup2` fails. Everything the process writes to standard error afterwards goes into `stderr.txt`. An exception from `RunBuiltSessionIfBuilt` has the same lasting effect, and it leaves two descriptors open as well.

I could put an `ASSERT_GE` after each call, but that covers neither the exception nor the clean-up of a half-made redirection. A small scoped class fits better, in the manner of `ScopedVariable`, which this test already uses for the environment. Its constructor throws `std::system_error` when a step fails, since a gtest `ASSERT` cannot be used in a constructor. With the refused `open`, the test now fails with a text that names the file and ends in the system's "Permission denied", before `RunBuiltSessionIfBuilt` is called at all. With the failed `dup`, it stops before anything is redirected.

The order of clean-up needs care. A constructor that throws never gets its destructor run, so it has to close the saved descriptor itself. It also has to copy `errno` before calling `close`, which may overwrite it. The file's own descriptor can be closed as soon as `dup2` has succeeded, because standard error then refers to the same open file. The destructor must not throw, so a failed restoration is recorded with `ADD_FAILURE`. I run the call inside a lambda so that standard error is back before any check is evaluated, as happens today on the normal path, and `status` can stay `const`.

The captured file is also worth using. Today its contents are not part of any failure message, although they are the best clue when the status is wrong or no window appears. Both of those checks can print it with `ReadWholeFile`, which the test helpers already provide. I do not want to assert on that text, because this test is about the window. The expected status of 1, the answered dialog and the word "damaged" in its question all stay as they are, so the test pins down the same behaviour and only its failures read differently.

@@ -25,11 +25,13 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace umbrascope {
@@ -219,6 +221,36 @@
     EXPECT_NE(dumped.err.find("damaged"), std::string::npos) << dumped.err;
 }
 
+// Standard error written to a file while it lives.
+class ScopedStandardError {
+public:
+    // Throws std::system_error, standard error left as it was, when it cannot be redirected.
+    explicit ScopedStandardError(const std::filesystem::path& file) : saved_(dup(STDERR_FILENO)) {
+        if (saved_ < 0)
+            throw std::system_error(errno, std::system_category(), "cannot save standard error");
+        const int target = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        const bool redirected = target >= 0 && dup2(target, STDERR_FILENO) >= 0;
+        const int error = errno; // before close can change it
+        if (target >= 0)
+            close(target);
+        if (!redirected) {
+            close(saved_);
+            throw std::system_error(error, std::system_category(),
+                                    "cannot send standard error to " + file.string());
+        }
+    }
+    ~ScopedStandardError() {
+        if (dup2(saved_, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot restore standard error";
+        close(saved_);
+    }
+    ScopedStandardError(const ScopedStandardError&) = delete;
+    ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+private:
+    const int saved_;
+};
+
 // An environment variable as given (or unset) while it lives.
 class ScopedVariable {
 public:
@@ -256,15 +288,13 @@
     const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
     // Standard error is saved, pointed at a file during the call, then restored, so only the
     // window can carry the message the test checks.
-    const int terminal = dup(STDERR_FILENO);
-    const int nobody = open((elsewhere.Path() / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(nobody, STDERR_FILENO);
-    const auto status = RunBuiltSessionIfBuilt({}, built);
-    dup2(terminal, STDERR_FILENO);
-    close(terminal);
-    close(nobody);
-    EXPECT_EQ(status, 1);
-    ASSERT_TRUE(ok.Answered());
+    const auto errors = elsewhere.Path() / "stderr.txt";
+    const auto status = [&] {
+        const ScopedStandardError nobody(errors);
+        return RunBuiltSessionIfBuilt({}, built);
+    }();
+    EXPECT_EQ(status, 1) << ReadWholeFile(errors);
+    ASSERT_TRUE(ok.Answered()) << ReadWholeFile(errors);
     EXPECT_TRUE(ok.question.contains("damaged")) << ok.question.toStdString();
 }
 
